The EventAdmin tests should check that a refused request leaves the booth as it was, but several refusals are only compared by their sentence. A handler that answered correctly after writing a stray file would still pass there. Unusable pictures are also tried only while the event has no picture, so losing a stored one would go unnoticed. Make refusals in these tests prove that event files, stored settings, the active event and the screen are unchanged, including on a booth that already has pictures and a hidden session. Also prove that this check notices real writes.

The opening comment says that refusals are paired with checks that nothing changed, because a right sentence alone does not show that the request was stopped before it wrote. The test bodies follow that rule unevenly. The three refused SetSessionHidden requests and the refused duplicate compare the sentence and stop. The refused startOver also checks the screen, but it does not look at the disk.

Where a check does exist, it is narrow. The test for unsafe identifiers goes through ten request kinds, and afterwards it compares the live event's event.json and the activeEventID setting. If SetLogo wrote a picture beside that file before refusing, event.json would still be identical and the test would pass. The final comparison also comes after the whole list, so a failure there does not say which request caused it.

The picture test has a different gap. For each kind it sends "not a picture", an empty array and an oversized image while the field is unset, and it expects std::nullopt afterwards. It then stores a good picture and moves on to the next kind. A handler that removed the stored picture before decoding the new one would satisfy all of that, because there is nothing to lose when the bad bytes arrive.

The common cause is that each test has to assemble its own idea of "nothing changed", which is easy to leave out. I therefore want one fixture helper that takes a request and the expected sentence, records the booth beforehand, sends the request and compares both the sentence and the record. A test that uses expectRefused cannot forget the second half.

The record is a Footprint with four parts: the files below the events folder with their bytes, the settings file's bytes, the engine's active event and the engine's screen. These match what the opening comment names as left behind, with the screen added because an operator command acts on it. I read the files directly from disk rather than through the store, since a stray file that no event refers to would not show up in store().list(). The hidden filter is set as well, because a marker file could have a name starting with a dot.

I considered comparing store().list() before and after, which is shorter. It would compare events by meaning and would miss a rewrite with equal content as well as leftovers beside event.json. I also considered a modification-time check, but that depends on the resolution of the file system. Bytes by relative path are exact, and the folders in these tests are small enough that reading them around each refusal costs little.

A mismatch has to be readable. Printing two maps of picture bytes would help nobody, so changedFiles returns only the paths that appeared, vanished or hold other bytes, and the failure text joins them. A SCOPED_TRACE with caseName says which request was being sent, which keeps the information that the list of unsafe identifiers prints today. The SaveEvent loop adds its own trace with the event id, because there the case name is the same for every row.

Take R::SetSessionHidden{live(), u"19990101_000000_zzz"_s, true}. The present lines compare the answer with kPhotoGone and go on, so a handler that created that session's folder with a marker in it before answering would pass. With the new lines the sentence is compared in the same way, and the marker's path then appears in changedFiles, so the test fails and names it. A correct handler gives an empty list and passes.

Take SetBackdrop with "not a picture". Today it is sent only while backdropFile is std::nullopt, and std::nullopt is expected afterwards. In the new loop the same bytes are sent a second time after the good picture is stored, and the field must still hold the name recorded as stored. The footprint also requires the picture file to keep its bytes, provided it lies in the event's folder, which it probably does. An empty image must not act as a removal either, which agrees with the request type, where removal is a case of its own.

The ten requests that name an event move into requestsNaming, because I want to send them twice. The first use stays in the test for unsafe identifiers. The second is a new test with the well-formed id "nowhere", on a booth whose live event has a logo, a backdrop, a welcome picture, a hidden session and a print count of 3. That test also reads the outcome back through the store, so it does not depend on the file comparison alone: the stored event is equal, all three pictures resolve, the session is still hidden and the count is still 3.

In that test I call reloadActiveEvent after setting up the event through the store. Otherwise the engine would still hold the event as it was before the pictures, and the comparison would rest on an out-of-date copy. The reload decodes pictures on a worker, but the footprint does not include eventLogo, so it does not matter when those pictures arrive.

A helper of this sort has its own risk: if it looked in the wrong folder, it would find nothing before and nothing after, and every refusal would pass. A second new test therefore sends requests that are accepted and expects the footprint to notice. SetLogo must change the live event's file and not the other event's, SaveEvent with a new id must make a file appear, DeleteEvent must make it vanish, hiding a session must leave some trace, and ActivateEvent must change the settings bytes and the active event.

There are limits that I accept. The footprint lists files, so an empty folder left behind would not be noticed. It covers the events folder and not the whole data folder, since other parts of the engine probably keep their own work files there and those say nothing about the handler. The refused duplicate is not an AdminRequest, so it takes a footprint and calls expectUnchanged itself.

The existing checks around the changed places stay: the direct comparison after the SaveEvent loop, the activeEventID check in the guest-session loop and the screen checks for startOver. They state the expectation for their particular test plainly, and they still hold if the helper is changed later. No expected sentence changes. The opening comment has to name the helper, because that is now where the pairing it describes takes place.

@@ -5,7 +5,8 @@
  * as a refusal whose exact sentence is compared. Tests set up state directly through the engine's
  * own store, so the handler and the checks see the same events. Refusals are paired with checks
  * that nothing changed, since a right sentence alone would not show that the request was stopped
- * before it wrote.
+ * before it wrote. expectRefused() does both at once: it compares the sentence, and then the event
+ * files, the settings file, the active event and the screen with what they were before the request.
  */
 #include "AdminTestSupport.h"
 #include "StorageTestSupport.h"
@@ -16,6 +17,7 @@
 #include "storage/UserError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -76,6 +78,78 @@
     // Spells the path by hand instead of asking the store, so tests can compare the raw bytes on
     // disk before and after a request.
     QString eventFile(const QString& id) const { return f.dataDir() + u"/events/"_s + id + u"/event.json"_s; }
+
+    // What a request could leave behind.
+    struct Footprint {
+        std::map<QString, QByteArray> files; // by their path below the events folder
+        QByteArray settings;                 // the settings file as it is on disk
+        Event active;
+        BoothScreen screen;
+    };
+
+    // Read from the disk and not through the store, so that a stray file no event refers to is
+    // seen as well. Only files count; an empty folder does not show.
+    std::map<QString, QByteArray> eventFiles() const {
+        const QDir events(f.dataDir() + u"/events"_s);
+        std::map<QString, QByteArray> files;
+        QDirIterator each(events.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next();
+            files[events.relativeFilePath(path)] = StorageTest::readFile(path);
+        }
+        return files;
+    }
+
+    Footprint footprint() const {
+        return {eventFiles(), StorageTest::readFile(f.defaults->filePath()), f.engine->activeEvent(),
+                f.engine->screen()};
+    }
+
+    // The files that appeared, vanished or hold other bytes since `before`.
+    QStringList changedFiles(const Footprint& before) const {
+        const std::map<QString, QByteArray> now = eventFiles();
+        QStringList changed;
+        for (const auto& file : now) {
+            const auto old = before.files.find(file.first);
+            if (old == before.files.end() || old->second != file.second) {
+                changed << file.first;
+            }
+        }
+        for (const auto& file : before.files) {
+            if (!now.contains(file.first)) {
+                changed << file.first;
+            }
+        }
+        return changed;
+    }
+
+    void expectUnchanged(const Footprint& before) const {
+        // Paths alone are printed; the bytes of a picture would tell a reader nothing.
+        const QStringList changed = changedFiles(before);
+        EXPECT_TRUE(changed.isEmpty()) << "changed files: " << changed.join(u", "_s).toStdString();
+        EXPECT_EQ(StorageTest::readFile(f.defaults->filePath()), before.settings);
+        EXPECT_TRUE(f.engine->activeEvent() == before.active) << "the engine's active event changed";
+        EXPECT_EQ(f.engine->screen(), before.screen);
+    }
+
+    // Sends a request that must be refused with exactly this sentence and must leave no trace. The
+    // trace in the failure text names the kind of request.
+    void expectRefused(const R& request, const QString& sentence) {
+        SCOPED_TRACE(request.caseName().toStdString());
+        const Footprint before = footprint();
+        EXPECT_EQ(failure(admin->handle(request)), sentence);
+        expectUnchanged(before);
+    }
+
+    // One request of each kind that answers a bad event id with kEventGone. SaveEvent and
+    // SetSessionHidden are left out because their sentences differ.
+    static std::vector<R> requestsNaming(const QString& id, const QByteArray& picture) {
+        return {R(R::DeleteEvent{id}),          R(R::ActivateEvent{id}),
+                R(R::SetLogo{id, picture}),     R(R::RemoveLogo{id}),
+                R(R::SetBackdrop{id, picture}), R(R::RemoveBackdrop{id}),
+                R(R::SetStartImage{id, picture}), R(R::RemoveStartImage{id}),
+                R(R::Report{id}),               R(R::Sessions{id})};
+    }
 
     EngineFixture f;
     // The first string is the one an event's printerName is matched against; the second differs
@@ -188,7 +262,8 @@
     };
     printers.append({longName, u"Long"_s});
     for (const auto& c : cases) {
-        EXPECT_EQ(failure(admin->handle(R::SaveEvent{c.event})), c.sentence) << c.event.id.toStdString();
+        SCOPED_TRACE(c.event.id.toStdString());
+        expectRefused(R::SaveEvent{c.event}, c.sentence);
     }
     // Comparing bytes also catches a rewrite that would leave the event equal in meaning.
     EXPECT_EQ(StorageTest::readFile(eventFile(live())), before);
@@ -273,10 +348,11 @@
     for (const BoothScreen screen :
          {BoothScreen::countdown, BoothScreen::review, BoothScreen::processing, BoothScreen::result}) {
         f.showScreen(screen);
-        EXPECT_EQ(failure(admin->handle(R::DeleteEvent{live()})),
-                  u"A guest is using this event. Delete it when the booth is back on the welcome screen."_s);
-        EXPECT_EQ(failure(admin->handle(R::ActivateEvent{other.id})),
-                  u"A guest is using the booth. Switch events when it's back on the welcome screen."_s);
+        expectRefused(
+            R::DeleteEvent{live()},
+            u"A guest is using this event. Delete it when the booth is back on the welcome screen."_s);
+        expectRefused(R::ActivateEvent{other.id},
+                      u"A guest is using the booth. Switch events when it's back on the welcome screen."_s);
         EXPECT_TRUE(store().event(live()));
         EXPECT_EQ(f.defaults->string(u"activeEventID"_s), live());
     }
@@ -325,16 +401,12 @@
     ASSERT_TRUE(QFileInfo::exists(f.dataDir() + u"/events/"_s + sneaky + u"/event.json"_s));
     const QByteArray picture = AdminTest::encodedImage(QSize(64, 64));
     const QByteArray before = StorageTest::readFile(eventFile(live()));
-    // Every request in this list must give the same sentence; caseName in the failure text tells
-    // which one did not. SetSessionHidden is checked apart because its sentence differs.
-    for (const R& request :
-         {R(R::DeleteEvent{sneaky}), R(R::ActivateEvent{sneaky}), R(R::SetLogo{sneaky, picture}),
-          R(R::RemoveLogo{sneaky}), R(R::SetBackdrop{sneaky, picture}), R(R::RemoveBackdrop{sneaky}),
-          R(R::SetStartImage{sneaky, picture}), R(R::RemoveStartImage{sneaky}), R(R::Report{sneaky}),
-          R(R::Sessions{sneaky})}) {
-        EXPECT_EQ(failure(admin->handle(request)), kEventGone) << request.caseName().toStdString();
-    }
-    EXPECT_EQ(failure(admin->handle(R::SetSessionHidden{sneaky, u"s"_s, true})), kPhotoGone);
+    // Every request in this list must give the same sentence. SetSessionHidden is checked apart
+    // because its sentence differs.
+    for (const R& request : requestsNaming(sneaky, picture)) {
+        expectRefused(request, kEventGone);
+    }
+    expectRefused(R::SetSessionHidden{sneaky, u"s"_s, true}, kPhotoGone);
     EXPECT_EQ(StorageTest::readFile(eventFile(live())), before);
     EXPECT_EQ(f.defaults->string(u"activeEventID"_s), live());
 }
@@ -395,15 +467,23 @@
              return e.branding.startImageFile;
          }},
     };
+    const QList<QByteArray> unusable{"not a picture"_ba, QByteArray(), huge};
     for (const auto& kind : kinds) {
         // The unusable pictures come first, while the field is still unset, so a leftover file
         // name from any of them would be noticed.
-        for (const QByteArray& refused : {"not a picture"_ba, QByteArray(), huge}) {
-            EXPECT_EQ(failure(admin->handle(kind.request(refused))), kind.refusal);
+        for (const QByteArray& refused : unusable) {
+            expectRefused(kind.request(refused), kind.refusal);
             EXPECT_EQ(kind.file(*store().event(live())), std::nullopt);
         }
         EXPECT_TRUE(admin->handle(kind.request(picture)).is<A::Events>());
-        EXPECT_TRUE(kind.file(*store().event(live())));
+        const std::optional<QString> stored = kind.file(*store().event(live()));
+        EXPECT_TRUE(stored);
+        // Once more with a picture to lose: a refused replacement must keep the stored one, and an
+        // empty image must not count as a removal.
+        for (const QByteArray& refused : unusable) {
+            expectRefused(kind.request(refused), kind.refusal);
+            EXPECT_EQ(kind.file(*store().event(live())), stored);
+        }
     }
     // The engine's logo is waited for, since it need not be there at the moment the request is
     // answered.
@@ -459,11 +539,9 @@
     EXPECT_EQ(AdminTest::payload<A::Sessions>(hidden).sessions, store().sessionSummaries(live(), 500));
     // The refused cases, in order: a well-formed session id with no folder, an event that does not
     // exist, and a malformed session id.
-    EXPECT_EQ(failure(admin->handle(R::SetSessionHidden{live(), u"19990101_000000_zzz"_s, true})),
-              kPhotoGone);
-    EXPECT_EQ(failure(admin->handle(R::SetSessionHidden{u"gone"_s, u"20260613_101010_aaa"_s, true})),
-              kPhotoGone);
-    EXPECT_EQ(failure(admin->handle(R::SetSessionHidden{live(), u"../x"_s, false})), kPhotoGone);
+    expectRefused(R::SetSessionHidden{live(), u"19990101_000000_zzz"_s, true}, kPhotoGone);
+    expectRefused(R::SetSessionHidden{u"gone"_s, u"20260613_101010_aaa"_s, true}, kPhotoGone);
+    expectRefused(R::SetSessionHidden{live(), u"../x"_s, false}, kPhotoGone);
 }
 
 TEST_F(EventAdminTest, OperatorStartOver) {
@@ -471,8 +549,8 @@
     // for the name of its own screen.
     EngineTest::LogCapture log;
     f.showScreen(BoothScreen::processing);
-    EXPECT_EQ(failure(admin->handle(R::OperatorCommand{Omberly::OperatorCommand::startOver})),
-              u"The booth is finishing this photo. Try again in a moment."_s);
+    expectRefused(R::OperatorCommand{Omberly::OperatorCommand::startOver},
+                  u"The booth is finishing this photo. Try again in a moment."_s);
     EXPECT_EQ(f.engine->screen(), BoothScreen::processing);
 
     for (const BoothScreen screen : {BoothScreen::review, BoothScreen::attract}) {
@@ -484,6 +562,92 @@
         EXPECT_TRUE(log.contains(u"EventAdmin: operator ended the session from a console (was "_s +
                                  Omberly::toRaw(screen) + u')'));
     }
+}
+
+// Refusals on a booth with something to lose: the live event has all three pictures, a hidden
+// session and a print count, and there is a second event beside it.
+TEST_F(EventAdminTest, RefusalsLeaveAFurnishedBoothAlone) {
+    const Event other = makeEvent(u"Other"_s);
+    const QByteArray picture = AdminTest::encodedImage(QSize(200, 100), "jpeg");
+    Event furnished = *store().setLogo(picture, *store().event(live()));
+    furnished = *store().setBackdrop(picture, furnished);
+    furnished = *store().setStartImage(picture, furnished);
+    const QString session = u"20260613_101010_aaa"_s;
+    ASSERT_TRUE(StorageTest::writeFile(
+        f.dataDir() + u"/events/"_s + live() + u"/photos/"_s + session + u"/capture-0.jpg"_s, "x"));
+    ASSERT_TRUE(store().setHidden(true, session, live()));
+    ASSERT_TRUE(store().addPrints(3, live()));
+    // The pictures were set behind the engine's back, so it reads its event again.
+    f.engine->reloadActiveEvent();
+    const Event stored = *store().event(live());
+
+    // Well formed, unlike the identifiers of the test above that lead out of their folder, but no
+    // event has it.
+    const QString nowhere = u"nowhere"_s;
+    for (const R& request : requestsNaming(nowhere, picture)) {
+        expectRefused(request, kEventGone);
+    }
+    // Both ask to show a session again, which would remove a marker if it reached the hidden one.
+    expectRefused(R::SetSessionHidden{nowhere, session, false}, kPhotoGone);
+    expectRefused(R::SetSessionHidden{live(), u"19990101_000000_zzz"_s, false}, kPhotoGone);
+    // The title is a valid change, but it must not be stored when the name is refused.
+    Event nameless = stored;
+    nameless.name = u"  "_s;
+    nameless.branding.title = u"Changed"_s;
+    expectRefused(R::SaveEvent{nameless}, u"Give the event a name."_s);
+
+    // The same outcome read through the store, so this test does not rest on the files alone.
+    const Event kept = *store().event(live());
+    EXPECT_EQ(kept, stored);
+    EXPECT_TRUE(store().logoURL(kept));
+    EXPECT_TRUE(store().backdropURL(kept));
+    EXPECT_TRUE(store().startImageURL(kept));
+    EXPECT_TRUE(store().isHidden(session, live()));
+    EXPECT_EQ(store().printCount(live()), 3);
+    EXPECT_TRUE(store().event(other.id));
+    EXPECT_FALSE(QFileInfo::exists(eventFile(nowhere)));
+}
+
+// If the footprint looked in the wrong place, every refusal would seem to leave no trace. Accepted
+// requests must therefore show in it.
+TEST_F(EventAdminTest, TheFootprintShowsWhatAcceptedRequestsWrite) {
+    const Event other = makeEvent(u"Other"_s);
+    const QString liveFile = live() + u"/event.json"_s;
+    const QString otherFile = other.id + u"/event.json"_s;
+    const QString freshFile = u"brand-new/event.json"_s;
+
+    // A file with other bytes.
+    Footprint before = footprint();
+    EXPECT_TRUE(changedFiles(before).isEmpty());
+    ASSERT_TRUE(admin->handle(R::SetLogo{live(), AdminTest::encodedImage(QSize(64, 64))}).is<A::Events>());
+    EXPECT_TRUE(changedFiles(before).contains(liveFile));
+    EXPECT_FALSE(changedFiles(before).contains(otherFile));
+
+    // A file that appears, and the same file gone again.
+    Event fresh = *store().event(live());
+    fresh.id = u"brand-new"_s;
+    before = footprint();
+    ASSERT_TRUE(admin->handle(R::SaveEvent{fresh}).is<A::Events>());
+    EXPECT_TRUE(changedFiles(before).contains(freshFile));
+    before = footprint();
+    ASSERT_TRUE(admin->handle(R::DeleteEvent{fresh.id}).is<A::Events>());
+    EXPECT_TRUE(changedFiles(before).contains(freshFile));
+
+    // The marker of a hidden session, whatever it is called.
+    const QString session = u"20260613_101010_aaa"_s;
+    ASSERT_TRUE(StorageTest::writeFile(
+        f.dataDir() + u"/events/"_s + live() + u"/photos/"_s + session + u"/capture-0.jpg"_s, "x"));
+    before = footprint();
+    ASSERT_TRUE(admin->handle(R::SetSessionHidden{live(), session, true}).is<A::Sessions>());
+    EXPECT_FALSE(changedFiles(before).isEmpty());
+
+    // The stored setting and the engine's event.
+    before = footprint();
+    ASSERT_TRUE(admin->handle(R::ActivateEvent{other.id}).is<A::Events>());
+    const Footprint after = footprint();
+    EXPECT_NE(after.settings, before.settings);
+    EXPECT_EQ(before.active.id, live());
+    EXPECT_EQ(after.active.id, other.id);
 }
 
 TEST_F(EventAdminTest, RequestsTheCallerServesAreRefused) {
@@ -502,7 +666,7 @@
         {R::RemoteIntent{Omberly::BoothIntent::Start{}}, u"Remote control is handled by the caller"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(failure(admin->handle(c.request)), c.sentence);
+        expectRefused(c.request, c.sentence);
     }
     EXPECT_EQ(StorageTest::readFile(f.defaults->filePath()), before);
     EXPECT_EQ(f.engine->screen(), BoothScreen::attract);
@@ -556,5 +720,8 @@
     EXPECT_TRUE(store().backdropURL(*copy));
     EXPECT_TRUE(store().startImageURL(*copy));
     EXPECT_EQ(list.activeEventID, live()) << "the copy is not made live";
+    // Not a request of its own, so the footprint is compared by hand.
+    const Footprint untouched = footprint();
     EXPECT_EQ(failure(admin->duplicate(u"gone"_s)), kEventGone);
-}
+    expectUnchanged(untouched);
+}
